The method that types header and footer text does too much in one body. It splits the text, decides on the line break, and keeps the strings in a side vector that the statements point into, which is only safe because space is reserved up front. The statements that empty a story are also written out twice, once for typing and once for pasting. Please restructure this so that typing statements own their text and the clearing sequence exists once. Documents, statement order, statement count and reported failures must stay exactly as they are today.

The typing method builds a list of statements that an `EditingFrame` runs later in the same call. Today it does this in one long body: it clears the story or moves to its end, applies the format, splits the text at placeholders, decides where a line break belongs, and pushes one statement for each segment. The steps are simple, but the rules that keep them correct are spread over the whole body.

The most fragile rule concerns the strings. Each text segment is converted with `toStdString()` and stored in a local vector called `typed`, and the statement captures `typed.back()` by reference. That works only because `typed.reserve(segments.size())` runs before the loop. If someone drops the reserve, or pushes more strings than there are segments, `push_back` can reallocate and leave the earlier statements holding dangling references.

Nothing would flag that mistake when the code is compiled. The comment above `typed` explains the danger, but a comment is a weak defence when a lambda can simply hold the string. An init-capture such as `piece = segment.text.toStdString()` moves ownership into the statement, and then neither the vector nor the reserve is needed. `Statement::action` is a `std::function`, which needs a copyable callable, and a lambda that holds a `std::string` is copyable.

The second weakness is the clearing sequence. The typing method pushes `WholeStory` and then `TypeBackspace`, both essential, and the paste method writes the same two statements in its own initializer list. If clearing ever needs another step, it has to be added in both places in the same order. I want one `clearStatements()` that returns the pair, used by both methods.

Both methods also repeat the loop that moves the format statements into their own list. With the clearing and the text as separate lists too, that loop would appear even more often, so I give it a name, `append`. It takes the second list by value and moves each statement across, so no string is copied a second time on the way. Each call then reads as one stage of the edit.

The text stage becomes `textStatements(text, newLine, breakFirst)`. `formatStatements` already sets the pattern: a free function in the unnamed namespace that returns a list and documents which reference has to outlive it. Following that pattern seems better to me than a builder class. The stages share almost no state, and a class would add structure without removing any of the ordering rules.

The one piece of shared state is `breakFirst`. It cannot be passed by value, because it is still false while the list is being built; it gets its real value only when the length check runs inside the frame. So the new function takes it by reference, and the lambdas hold that reference. I considered a `shared_ptr<bool>`, which would remove the last lifetime rule for typing, but the format source is held by reference in the same way, so the list would still be tied to the call.

I keep `newLine` as a separate parameter because it decides something at build time that `breakFirst` cannot. When the first segment is a field, the break needs a statement of its own, and that statement is only in the list when a new line was asked for. As I know the program, the frame numbers every statement for the Error report, so an extra idle statement would shift the line reported for a later failure. The number of statements therefore has to stay the same for every input.

Take the text "Page {PAGE} of {NUMPAGES}" without a new line. It splits into four segments: "Page ", a field, " of " and another field. The present lines reserve space for four strings, store two, and push four statements: `TypeText("Page ")`, `Fields().Add(33)`, `TypeText(" of ")` and `Fields().Add(26)`. The new lines push the same four statements in the same order, but the first and third now carry their strings themselves.

With a new line requested and existing text in the story, the first of those calls becomes `TypeText("\rPage ")`, today and afterwards. The break stays in the same call as the first text because, as the comment says, this is what lets the text before it keep its formatting. Splitting it into a separate `TypeText("\r")` for every case would make the code more uniform, but it would change the call sequence and perhaps the formatting, so I leave it alone.

For "{PAGE}" with a new line, the first segment is a field. The list then holds a break statement followed by `Fields().Add(33)`. If `breakFirst` turns out false, the break statement still runs and types nothing, which is what happens today. An empty text is the other edge: the segment list is empty, one empty segment is put in its place, and the result is `TypeText("")`, or `TypeText("\r")` when a break is due. Footer text is passed as an empty string in the program's tests, so this case must survive.

In the paste method, `ClearFormatting` stays outside the shared clearing sequence. The typing method does not call it, and in the paste method it is not marked essential, so a failure there is not supposed to end the edit. Putting it into `clearStatements()` would add a statement to every cleared typing operation. The paste list therefore starts with the shared pair, then gets `ClearFormatting`, then the format, and finally the paste itself, exactly as now.

Some comments have to change with the code. The description at the top of the source says that statements capture their method's locals by reference, which is no longer the whole truth once they own their text. The comment before the frame names `typed`, which disappears. Both should say what is still borrowed: the format source and the flags. That remaining rule is real, because a list that outlives its call would still read a dead `breakFirst`.

Since nothing should change for a caller, the useful tests pin call sequences rather than new results. I would record the automation calls for a text with several pieces and fields, with at least one piece long enough to need heap storage, and compare the exact strings. I would also cover a leading field with a new line on an empty and on a filled story, an empty text, and a failing `TypeBackspace` in both typing and pasting, checking the reported line each time. The existing tests probably cover part of this already, and they should pass untouched.

@@ -3,9 +3,9 @@
  * EditingFrame, with a report location, the story and, when editing, a scope. Typing clears the
  * story or moves to its end, applies the format, then types text pieces and fields. Pasting
  * clears, formats and pastes the clipboard, and copying selects a Template story and copies it.
- * Statements capture their method's locals by reference, so each list runs inside the call that
- * built it. Job-based entries format from a FixedTextFormat of the job, the named ones from the
- * story's live format source.
+ * Statements own the text they type, but refer to the format source and to flags of the method
+ * that collects them, so each list runs inside that method's call. Job-based entries format from
+ * a FixedTextFormat of the job, the named ones from the story's live format source.
  */
 #include "word1.h"
 
@@ -25,6 +25,22 @@
 WordSelection &selectionOf(WordDocument &document)
 {
     return document.ActiveWindow().Selection();
+}
+
+// Moves more to the end of statements, keeping its order.
+void append(std::vector<Statement> &statements, std::vector<Statement> more)
+{
+    for (Statement &statement : more)
+        statements.push_back(std::move(statement));
+}
+
+// Empties the story the selection is in: all of it is selected, then deleted.
+std::vector<Statement> clearStatements()
+{
+    return {
+            {[](WordDocument &d) { selectionOf(d).WholeStory(); }, Essential},
+            {[](WordDocument &d) { selectionOf(d).TypeBackspace(); }, Essential},
+    };
 }
 
 // Exact, case-sensitive: the first match sets one property and nothing else.
@@ -69,6 +85,43 @@
     };
 }
 
+// Text between placeholders is typed as it stands; each placeholder becomes a field. With newLine,
+// a line break goes in ahead of it all if breakFirst is true when the statements run: the lambdas
+// hold a reference to breakFirst, which must stay alive until then, but own their text.
+std::vector<Statement> textStatements(const QString &text, bool newLine, const bool &breakFirst)
+{
+    std::vector<TypedSegment> segments = splitPlaceholders(text);
+    // An empty text still gets one empty segment, so a break can still be typed with it.
+    if (segments.empty())
+        segments.push_back({});
+    std::vector<Statement> statements;
+    // The break goes in with the first typed text, which so keeps the formatting of the
+    // text before it; before a field it is typed on its own.
+    if (newLine && segments.front().fieldType != 0)
+        statements.push_back({[&breakFirst](WordDocument &d) {
+                                  if (breakFirst)
+                                      selectionOf(d).TypeText("\r");
+                              },
+                              Essential});
+    for (const TypedSegment &segment : segments) {
+        if (segment.fieldType != 0) {
+            const int type = segment.fieldType;
+            statements.push_back(
+                    {[type](WordDocument &d) { selectionOf(d).Fields().Add(type); }, Essential});
+            continue;
+        }
+        // Only the front segment carries the break, and only when it is text.
+        const bool first = newLine && &segment == &segments.front();
+        statements.push_back({[piece = segment.text.toStdString(), first,
+                               &breakFirst](WordDocument &d) {
+                                  selectionOf(d).TypeText(first && breakFirst ? "\r" + piece
+                                                                              : piece);
+                              },
+                              Essential});
+    }
+    return statements;
+}
+
 // Four report locations: one per story for adding, and one per story for clearing and adding.
 const ReportLocation &textLocation(Story story, bool clearFirst)
 {
@@ -117,9 +170,8 @@
     // An empty story would only gain an empty first line.
     bool breakFirst = false;
     if (clearFirst) {
-        // Selecting the whole story and deleting it empties the story before anything is typed.
-        statements.push_back({[](WordDocument &d) { selectionOf(d).WholeStory(); }, Essential});
-        statements.push_back({[](WordDocument &d) { selectionOf(d).TypeBackspace(); }, Essential});
+        // The story is emptied before anything is typed.
+        append(statements, clearStatements());
     } else {
         // Straight after the existing content: the text continues its last paragraph.
         statements.push_back(
@@ -134,45 +186,11 @@
                                   Essential});
     }
     // Formatting follows the positioning, so it applies at the point where the text goes in.
-    for (Statement &statement : formatStatements(format))
-        statements.push_back(std::move(statement));
-    // Text between placeholders is typed as it stands; each placeholder becomes a field.
-    std::vector<TypedSegment> segments = splitPlaceholders(text);
-    // An empty text still gets one empty segment, so a break can still be typed with it.
-    if (segments.empty())
-        segments.push_back({});
-    // The break goes in with the first typed text, which so keeps the formatting of the
-    // text before it; before a field it is typed on its own.
-    if (newLine && segments.front().fieldType != 0)
-        statements.push_back({[&breakFirst](WordDocument &d) {
-                                  if (breakFirst)
-                                      selectionOf(d).TypeText("\r");
-                              },
-                              Essential});
-    // Each typing statement refers to its string in typed; reserving for every segment keeps
-    // push_back from reallocating, which would leave earlier references dangling.
-    std::vector<std::string> typed;
-    typed.reserve(segments.size());
-    for (const TypedSegment &segment : segments) {
-        if (segment.fieldType != 0) {
-            const int type = segment.fieldType;
-            statements.push_back(
-                    {[type](WordDocument &d) { selectionOf(d).Fields().Add(type); }, Essential});
-            continue;
-        }
-        // Only the front segment carries the break, and only when it is text; breakFirst is read
-        // when the statement runs, after the length check has set it.
-        const bool first = &segment == &segments.front();
-        typed.push_back(segment.text.toStdString());
-        statements.push_back({[&piece = typed.back(), &breakFirst, first](WordDocument &d) {
-                                  selectionOf(d).TypeText(first && breakFirst ? "\r" + piece
-                                                                              : piece);
-                              },
-                              Essential});
-    }
-
-    // The statements refer to breakFirst, typed and format, locals of this call, so they are valid
-    // only while edit runs here.
+    append(statements, formatStatements(format));
+    append(statements, textStatements(text, newLine, breakFirst));
+
+    // The statements refer to breakFirst and format, which are alive during this call, so they
+    // are valid only while edit runs here.
     EditingFrame frame(m_automation, m_dialogs, textLocation(story, clearFirst), story, scope);
     return frame.edit(pathToOpen, statements, outputPath);
 }
@@ -211,13 +229,9 @@
                          const QString &outputPath, StoryScope scope)
 {
     // The story is emptied first, so the pasted content replaces it rather than adding to it.
-    std::vector<Statement> statements = {
-            {[](WordDocument &d) { selectionOf(d).WholeStory(); }, Essential},
-            {[](WordDocument &d) { selectionOf(d).TypeBackspace(); }, Essential},
-            {[](WordDocument &d) { selectionOf(d).ClearFormatting(); }},
-    };
-    for (Statement &statement : formatStatements(format))
-        statements.push_back(std::move(statement));
+    std::vector<Statement> statements = clearStatements();
+    statements.push_back({[](WordDocument &d) { selectionOf(d).ClearFormatting(); }});
+    append(statements, formatStatements(format));
     statements.push_back({[this](WordDocument &d) {
                               // With an empty clipboard the story is left cleared and formatted,
                               // with nothing pasted.
